The grid tests compare a few chosen vertices of each generated tube and plane, so a wrong vertex between them goes unnoticed. Both planes also have equal sides, vertex counts and texture scales, so code that confuses width with height, columns with rows, or the u scale with the v scale still passes. Please check the position and texture coordinates of every vertex in the two scene grids, and cover a small tube and a rectangular plane whose dimensions all differ. The 3 x 3 rounding test should fail cleanly on a null grid and also pin its middle vertex.

The two scene tests build large arrays and then look at individual entries, starting with `grid[0]`. The tube call `makeCylinderGrid(200, 15, 350, 200, 2, 20)` produces 201 rings of 15 segments, which is 3015 vertices, and the plane call `makeFlatGrid(75, 75, 25, 25, -10, 2, 2)` produces 625. Picking entries by hand is good for exact values, but it says nothing about the vertices that nobody picked.

The plane has a second weakness, which comes from its arguments. Width equals height, columns equal rows, and `uScale` equals `vScale`. The 3 x 3 grid in the rounding test has the same symmetry. If `makeFlatGrid` took its row stride from `rows` instead of `columns`, or applied `uScale` to v, both calls would give the same result as correct code. More checks on these grids cannot reveal that, so a grid with different arguments is needed.

The layout is simple enough to state as a formula. The header describes the tube as `ringSteps + 1` rings of `segments` vertices in row-major order, and the plane as rows x columns centred on the origin. The scene comments add that segment 0 lies on +y and that the texture coordinates stop one step short of their scales. A vertex at any row and column therefore has a known expected value, and two nested loops can visit the whole array.

I write one sweep for the tube and one for the plane, and both pass each vertex to a shared `expectVertex`. The sweeps take the same arguments as the functions that make the grids, so a test repeats its own call and the expected shape is easy to compare with it. The alternative is to add more hand-picked vertices to each test, but that makes the tests longer and still leaves most of the array unchecked.

For a concrete case, take ring 100, segment 7 of the scene tube, which is index 1507. The sweep expects an angle of 168 degrees, z of 20000, u of 2000/201 and v of 14/15. If only that entry were wrong, the sweep would stop there and name row 100 and column 7, whereas a check on `grid[0]` would still pass.

The rectangular plane is `makeFlatGrid(8, 3, 4, 6, 2.5f, 3, 5)`, with 4 columns and 6 rows. The x step is 2 and the y step is 0.5. Index 4 must be the first vertex of row 1, so x is -4, y is -1, u is 0 and v is 5/6. With a stride of 6, index 4 would still belong to row 0 and y would be -1.5, so the test would fail. In the 25 x 25 plane the two strides are the same number.

The small tube is `makeCylinderGrid(3, 8, 2.5f, 1.5f, 3, 5)`. It has four rings of eight segments, so unlike the scene tube it has fewer rings than segments. Segment 2 lies at 90 degrees, on +x, with v of 0.75. Index 8 starts ring 1 at z of 1.5 and u of 1.25. I choose eight segments because the step is then a whole 45 degrees and these values are easy to verify by hand. Both new tests state such values explicitly as well as running the sweep, so a mistake in the sweep formula cannot go unnoticed on its own.

The sweeps need tolerances, because they compute in double while the vertices are float. I use 1e-3 for positions and 1e-5 for texture coordinates. Adjacent floats near 350 are about 3e-5 apart, and near 20 they are about 2e-6 apart, so ordinary rounding fits inside both limits. The z values of the scene tube reach 40000, where floats are coarser, but they are multiples of 200 and therefore exact. A wrong index or step is off by far more than these limits in these grids. Precise rounding stays the job of the checks on single vertices.

Failure output needs some care. If a stride were wrong, a sweep built on `EXPECT_NEAR` could print thousands of mismatches. `expectVertex` therefore uses `ASSERT_NEAR` under a `SCOPED_TRACE` with the row and column, and the loops return as soon as `HasFatalFailure` is true. A fatal failure inside a helper only leaves that helper, so the calling test continues with its own checks and still reaches `delete[]`. Each sweep runs after the null check, because it dereferences the array immediately.

The rounding test on the 3 x 3 grid reads `corner` without checking the pointer first, so a null result would crash the test program instead of failing one test. An `ASSERT_NE` before the first access fixes that. It is the same guard that the scene tests already have.

That test also pins only the corner, where the index is 2 in both directions. I add the middle vertex, at index 1. The column side computes 1/3 - 1/2 in double and then rounds, which gives -0.166666672f. The row side starts from float(1/3), which is slightly above one third, and gives -0.166666657f. These are adjacent floats, so `EXPECT_EQ` is the right comparison, as it is for the corner. A sweep would be useless here because its tolerance is much wider than this difference.

Only the tests change, and the existing checks keep their values. The expectations for the rectangular plane rely on the header's parameter names and its description of the layout, since the square grids cannot confirm which argument belongs to which axis. If that test ever fails, the first thing to compare is the implementation's use of `columns` and `rows` with that description.

@@ -14,6 +14,49 @@
     return std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
 }
 
+// For whole-grid sweeps, which look for a wrong order, stride or step; the
+// single-vertex checks below pin the rounding.
+constexpr double POSITION_TOLERANCE = 1e-3;
+constexpr double TEXTURE_TOLERANCE = 1e-5;
+
+void expectVertex(const MeshVertex& actual, int row, int column, double x, double y, double z, double u, double v)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    ASSERT_NEAR(actual.x, x, POSITION_TOLERANCE);
+    ASSERT_NEAR(actual.y, y, POSITION_TOLERANCE);
+    ASSERT_NEAR(actual.z, z, POSITION_TOLERANCE);
+    ASSERT_NEAR(actual.u, u, TEXTURE_TOLERANCE);
+    ASSERT_NEAR(actual.v, v, TEXTURE_TOLERANCE);
+}
+
+// Takes the arguments of makeCylinderGrid; stops at the first wrong vertex.
+void expectCylinderGrid(const MeshVertex* grid, int ringSteps, int segments, double radius, double ringSpacing,
+                        double aroundScale, double alongScale)
+{
+    for (int ring = 0; ring <= ringSteps; ++ring) {
+        for (int segment = 0; segment < segments; ++segment) {
+            const double angle = TWO_PI * segment / segments;
+            expectVertex(grid[ring * segments + segment], ring, segment, radius * std::sin(angle),
+                         radius * std::cos(angle), ringSpacing * ring, alongScale * ring / (ringSteps + 1),
+                         aroundScale * segment / segments);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Takes the arguments of makeFlatGrid; stops at the first wrong vertex.
+void expectFlatGrid(const MeshVertex* grid, double width, double height, int columns, int rows, double z,
+                    double uScale, double vScale)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            expectVertex(grid[row * columns + column], row, column, width * column / columns - width / 2,
+                         height * row / rows - height / 2, z, uScale * column / columns, vScale * row / rows);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 // The spike scene's tube: 201 rings of 15 segments, segment 0 on +y, texture
@@ -22,6 +65,7 @@
 {
     MeshVertex* grid = makeCylinderGrid(200, 15, 350, 200, 2, 20);
     ASSERT_NE(grid, nullptr);
+    expectCylinderGrid(grid, 200, 15, 350, 200, 2, 20);
 
     const MeshVertex& first = grid[0];
     EXPECT_FLOAT_EQ(first.x, 0);
@@ -53,11 +97,26 @@
     delete[] grid;
 }
 
+// Fewer rings than segments, and no two arguments that could be confused unnoticed.
+TEST(CylinderGrid, SmallTubeWithMoreSegmentsThanRings)
+{
+    MeshVertex* grid = makeCylinderGrid(3, 8, 2.5f, 1.5f, 3, 5);
+    ASSERT_NE(grid, nullptr);
+    expectCylinderGrid(grid, 3, 8, 2.5, 1.5, 3, 5);
+
+    EXPECT_FLOAT_EQ(grid[2].x, 2.5);  // segment 2 of 8 lies on +x
+    EXPECT_FLOAT_EQ(grid[2].v, 0.75);
+    EXPECT_FLOAT_EQ(grid[8].z, 1.5);  // ring 1
+    EXPECT_FLOAT_EQ(grid[8].u, 1.25);
+    delete[] grid;
+}
+
 // The bitmap scene's plane: 25 x 25 vertices from -37.5 to one step short of +37.5.
 TEST(FlatGrid, CornersRowMajorAndPlane)
 {
     MeshVertex* grid = makeFlatGrid(75, 75, 25, 25, -10, 2, 2);
     ASSERT_NE(grid, nullptr);
+    expectFlatGrid(grid, 75, 75, 25, 25, -10, 2, 2);
 
     const MeshVertex& first = grid[0];
     EXPECT_FLOAT_EQ(first.x, -37.5);
@@ -81,11 +140,30 @@
     delete[] grid;
 }
 
+// Sides, counts and scales all differ, so swapping the two directions shows.
+TEST(FlatGrid, RectangleKeepsColumnsAndRowsApart)
+{
+    MeshVertex* grid = makeFlatGrid(8, 3, 4, 6, 2.5f, 3, 5);
+    ASSERT_NE(grid, nullptr);
+    expectFlatGrid(grid, 8, 3, 4, 6, 2.5, 3, 5);
+
+    const MeshVertex& rowOne = grid[4];  // row 1 starts after 4 columns
+    EXPECT_FLOAT_EQ(rowOne.x, -4);
+    EXPECT_FLOAT_EQ(rowOne.y, -1);
+    EXPECT_FLOAT_EQ(rowOne.u, 0);
+    EXPECT_FLOAT_EQ(rowOne.v, 5.0 / 6);
+    delete[] grid;
+}
+
 // The row step is rounded to float before it is multiplied, the column step is
 // not: on a 3 x 3 grid of size 1 the same index gives different x and y.
 TEST(FlatGrid, RowStepIsRoundedToFloatFirst)
 {
     MeshVertex* grid = makeFlatGrid(1, 1, 3, 3, 0, 1, 1);
+    ASSERT_NE(grid, nullptr);
+    const MeshVertex& middle = grid[3 + 1];
+    EXPECT_EQ(middle.x, -0.166666672f);  // 1/3 - 1/2 in double, then float
+    EXPECT_EQ(middle.y, -0.166666657f);  // float(1/3) - 1/2
     const MeshVertex& corner = grid[2 * 3 + 2];
     EXPECT_EQ(corner.x, 0.166666672f);  // 2/3 - 1/2 in double, then float
     EXPECT_EQ(corner.y, 0.166666687f);  // 2 x float(1/3) - 1/2
